Temporary names built from a long base name are unusable today. When base, number and extension together exceed what the directory allows for one file name, the proposed name cannot be created, so the caller gets no file even though the directory is writable. The base often comes from a user's own file name, so this can really happen. Such a request should yield a usable name that keeps the start of the base and the whole extension, with accented characters left intact. This should also work for a tracked path that is itself too long. Names that already fit must stay as they are.

GetTempFilePath glues base, an optional number and suffix into a candidate and returns the first one for which NameTaken is false. NameTaken is true only when lstat succeeds. A candidate longer than the file system permits makes lstat fail with ENAMETOOLONG, so the name counts as free and is handed out. Creating it then fails with the same error, and CreateExclusive gives up, because it retries only on EEXIST.

Take a base of 300 letters "a" with the extension "opt", in a directory that allows 255 bytes per name. The present loop returns a name of 304 bytes on its first pass, and no file can be created under it. There is also a borderline case: with a base of 251 letters the first candidate is exactly 255 bytes and works, but once that file exists, the candidate for n equal to 1 has 256 bytes and is just as useless. So a base can work for one run and fail for the next.

The base is the part that should give way. The extension tells other code what kind of file it is, and the number is what makes the name unique, so I keep both whole. The room for the base therefore depends on the length of the number, and I work it out inside the loop for each candidate. For the 300-letter base this gives 251 letters plus ".opt", which is 255 bytes. If that name is taken, the next candidate is 250 letters plus "1.opt", again 255 bytes. A base that fits its room is returned unchanged, so ordinary short names such as the "zk" and "zkerr" that the check run passes come out exactly as before.

I ask pathconf for _PC_NAME_MAX on the target directory instead of hard-coding one limit, since some file systems allow less than others. It gives no positive value when the directory does not exist or has no fixed limit, and then I assume 255. The call happens once per GetTempFilePath call, before the loop, so a long search through taken names does not repeat it.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave a broken name. I step back while the first dropped byte is a continuation byte. With 150 times "é", which is 300 bytes, and ".opt", the room is 251 bytes and the cut falls inside a character, so it moves back to 250 and the name has 254 bytes. If stepping back reaches the start, the text is not UTF-8 and I cut at the room itself. When the suffix alone fills the limit, no base can help, so I leave the base whole and creation fails as it does now.

CreateExclusive needs its own change, because AddFilePath can hand it a path that did not come from GetTempFilePath. I let ENAMETOOLONG take the same route as EEXIST: the directory, base and extension are passed to GetTempFilePath again, which now shortens the base. The caller finds the new name in path, which is a reference, just as it already does after a collision.

That route needs a stop. ENAMETOOLONG can also mean that the whole path or a directory in it is too long, and then shortening the base changes nothing. Without a check, the loop would try the same open up to 100 times. If the new name equals the old one after ENAMETOOLONG, I return nullptr. After EEXIST I make no such comparison, because the other file may have vanished in between and trying the same name again is then right. Other errors still end the attempt at once.

Tests should create a file from a 300-letter base and check that it exists, starts with the first letters of the base and ends in the full extension. A second request with the same arguments should give a different name that can also be created. Further cases are the "é" base, which must end on a whole character, and an overlong path given to AddFilePath with open set, where path must come back naming the file created. A short base should still give the plain name first and then the one with "1".

@@ -18,6 +18,22 @@
   return dir;
 }
 
+/* The longest file name, in bytes, that dir accepts; 255 when the system
+ * gives no limit for it (for example because dir does not exist). */
+static size_t MaxNameLength(const std::string &dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+/* The start of base that fits in room bytes, cut between UTF-8 characters.
+ * With no room at all base stays whole: no shortening would help then. */
+static std::string FitBase(const std::string &base, size_t room) {
+  if (room == 0 || base.size() <= room) return base;
+  size_t len = room;
+  while (len > 0 && (static_cast<unsigned char>(base[len]) & 0xC0) == 0x80) --len;
+  return base.substr(0, len ? len : room);  /* len 0: not UTF-8, cut anywhere */
+}
+
 static bool NameTaken(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;  /* a dangling link counts too */
@@ -29,16 +45,21 @@
   std::string base = name ? CPathName(name).GetFileNameNoExtension() : std::string();
   if (base.empty()) base = "f";
   std::string suffix = (ext && *ext) ? std::string(".") + ext : std::string();
+  const size_t limit = MaxNameLength(d.Str());
   for (long n = 0; n < 100000; ++n) {
-    std::string cand = base + (n ? std::to_string(n) : std::string()) + suffix;
+    /* Number and extension stay whole; a base too long for them is cut. */
+    std::string tail = (n ? std::to_string(n) : std::string()) + suffix;
+    size_t room = tail.size() < limit ? limit - tail.size() : 0;
+    std::string cand = FitBase(base, room) + tail;
     CPathName full = d + CPathName(cand);
     if (!NameTaken(full.Str())) return full;
   }
   return CPathName();
 }
 
-/* Creates path exclusively; when the name was taken meanwhile, moves on to
- * the next free candidate of the same directory, base and extension. */
+/* Creates path exclusively; when the name was taken meanwhile or is too long
+ * for the file system, moves on to the next free candidate of the same
+ * directory, base (shortened where needed) and extension. */
 static FILE *CreateExclusive(CPathName &path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (path.IsEmpty()) return nullptr;
@@ -51,10 +72,14 @@
       }
       return f;
     }
-    if (errno != EEXIST) return nullptr;
+    const bool tooLong = errno == ENAMETOOLONG;
+    if (errno != EEXIST && !tooLong) return nullptr;
     std::string dir = path.GetDirectory().Str(), ext = path.GetExtension();
     std::string base = path.GetFileNameNoExtension();
-    path = GetTempFilePath(dir.empty() ? "./" : dir.c_str(), base.c_str(), ext.c_str());
+    CPathName next = GetTempFilePath(dir.empty() ? "./" : dir.c_str(), base.c_str(), ext.c_str());
+    /* The same name again: a shorter base does not help, so give up. */
+    if (tooLong && next == path) return nullptr;
+    path = next;
   }
   return nullptr;
 }
